The registry line tests compare what convertToRegLine writes with expected strings typed by hand. If such a string is itself wrong, with one backslash too few or the bytes of a dword in the wrong order, the test agrees with a line that would import as a different value. The export exists to recreate each value with its type and data. The tests should therefore also confirm, for the single lines, that the value name, type and bytes can be recovered from the written text. This should include awkward names holding quotes, backslashes or an equals sign.

The table loop calls convertToRegLine with the name "v" and each row's type and hex, and compares the result with c.line. The names test does the same with literal strings. Both pin the text, which is good for noticing a change. But the expected side is a C++ literal in which every backslash of the output is doubled again, so a mistake in it is easy to make and hard to see.

What the format promises is that an import recreates the value with its type and data, and the header of the writer says so. A text comparison shows that only if the expected text is right. I want a second check whose expected side is the input itself, so that no hand-written escape stands between what goes in and what is demanded.

For that I need a small reader for one value line. It takes "@" or a quoted name, then "=", then one of three data forms: a quoted string, dword: with eight digits, or hex: and hex(N): with byte pairs. A line it does not recognise gives std::nullopt, and the calling check fails and prints the line. The alternative is to import the text with the system's own tool, but the opening comment says that no registry is touched, and I keep it that way.

Unescaping is the part that matters most. takeQuoted walks the text once, and on a backslash it drops that character and keeps the next one, whatever it is. An unescaped quote ends the string, and text is moved past it. If the text runs out first, or ends just after a backslash, there is no result. Searching for "=" to find the end of the name would be shorter, but it goes wrong as soon as a name contains that character, so the closing quote has to decide.

Take the name a"b\c with the type 4 entry from the names test. At present the check demands the text "a\"b\\c"=dword:00000001 and stops there. With the new check, the same line is also read: the escaped quote and the doubled backslash each give back one character, so the name is a"b\c again. The digits 00000001 become the hex 01000000 with type 4, which is what the entry holds.

Byte order gets the same treatment. For type 4 and the stored hex 78563412 the line reads "v"=dword:12345678, because the format shows a number while the entry holds little-endian bytes. The reader takes the four digit pairs from last to first and arrives at 78563412. If writer and literal both had the pairs in stored order, the text comparison would pass, while the read-back would give 12345678 and fail.

In the table I cannot simply demand c.hex back. Upper-case input comes out in lower case, and hex that does not decode has no bytes that could return. So the loop first runs hexToBytes. When that succeeds, the value is written from bytesToHex of those bytes and must come back in that form. When it fails, the read-back is skipped for that row, and the existing text comparison still covers it.

The loop's comment says that EXPECT lets the remaining rows run, and I do not want to break that. The read-back needs a fatal check before it can look inside the optional. I therefore put it in a void function of its own, where ASSERT_TRUE only leaves that call. Name, type and hex are then compared separately, each with the line streamed, because gtest has no readable output for RegistryValueEntry as a whole.

For names I choose those that would confuse a careless writer: the empty name, one wrapped in quotes, one ending in a backslash, and one holding a quote, an equals sign and another quote. A name such as a=dword:1 imitates the data part, and one has a letter beyond ASCII. Each is written once with the type 4 entry and once with a string, so the name is followed by both an unquoted and a quoted data part. None holds a line break, since the header of convertToRegLine excludes that.

There are limits I accept. The reader turns string data back into hex with stringToUTF16Hex, so a fault in that function would probably escape this check; it has to be caught by tests of the text helpers. The reader also drops commas without checking where they stand, which is fine because the exact text comparison stays beside it. Whole files with their section headers are outside this reader's scope, as it handles one line at a time. The opening comment gains a sentence, so that a reader of the test knows there are now two kinds of check.

@@ -3,12 +3,17 @@
  * convertToRegLine and then as whole files through buildRegFile. The expected strings are written
  * out in full, so a change in escaping, tag, sort order or blank lines shows up as a text
  * difference. Inputs pair a type number with hex data, and stringToUTF16Hex supplies that hex for
- * strings, terminating zero unit included. Everything is compared in memory and no registry is
- * touched.
+ * strings, terminating zero unit included. Single lines are also read back by a small reader, and
+ * must give the name, type and bytes that went in. Everything is compared in memory and no registry
+ * is touched.
  */
 #include "fingerprint/regfile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,6 +23,63 @@
 // The writer's own header constant sits in an unnamed namespace and cannot be reached from here,
 // so the two texts must change together.
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+// Takes the quoted string at the front of text, undoes its escapes and moves text past it. Nothing
+// when there is none or it does not end.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return out;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value name and entry that a value line stands for; nothing for a line of another form.
+std::optional<std::pair<std::string, RegistryValueEntry>> readRegLine(std::string_view line) {
+  std::optional<std::string> name = "";
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  } else {
+    name = takeQuoted(line);
+  }
+  if (!name || !line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.starts_with('"')) {
+    const auto data = takeQuoted(line);
+    if (!data || !line.empty()) return std::nullopt;
+    return std::pair{*name, RegistryValueEntry{1, stringToUTF16Hex(*data)}};
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = line.substr(0, colon);
+  std::string hex(line.substr(colon + 1));
+  std::erase(hex, ',');
+  if (tag == "dword" && hex.size() == 8) {
+    // Written as a number, stored little-endian: the last pair is the first byte.
+    hex = hex.substr(6, 2) + hex.substr(4, 2) + hex.substr(2, 2) + hex.substr(0, 2);
+    return std::pair{*name, RegistryValueEntry{4, hex}};
+  }
+  if (tag == "hex") return std::pair{*name, RegistryValueEntry{3, hex}};
+  if (!tag.starts_with("hex(") || !tag.ends_with(')')) return std::nullopt;
+  const auto type = static_cast<uint32_t>(std::stoul(std::string(tag.substr(4)), nullptr, 16));
+  return std::pair{*name, RegistryValueEntry{type, hex}};
+}
+
+// The entry's hex must be lower-case. ASSERT leaves this call alone, so a caller's loop goes on.
+void expectReadsBack(const std::string& name, const RegistryValueEntry& entry) {
+  const std::string line = convertToRegLine(name, entry);
+  const auto back = readRegLine(line);
+  ASSERT_TRUE(back.has_value()) << line;
+  EXPECT_EQ(back->first, name) << line;
+  EXPECT_EQ(back->second.ValueType, entry.ValueType) << line;
+  EXPECT_EQ(back->second.ValueHex, entry.ValueHex) << line;
+}
 
 TEST(RegFile, EmptyMapGivesTheHeaderAlone) {
   RegFile f = buildRegFile({});
@@ -75,6 +137,8 @@
   for (const auto& c : cases) {
     // The streamed type and hex identify the failing row, and EXPECT lets the remaining rows run.
     EXPECT_EQ(convertToRegLine("v", RegistryValueEntry{c.type, c.hex}), c.line) << c.type << " " << c.hex;
+    // Hex that does not decode has no bytes that could come back.
+    if (const auto bytes = hexToBytes(c.hex)) expectReadsBack("v", {c.type, bytesToHex(*bytes)});
   }
 }
 
@@ -85,6 +149,11 @@
   EXPECT_EQ(convertToRegLine("", RegistryValueEntry{3, "00"}), "@=hex:00");
   // The name goes through the same escaping as string data: a"b\c becomes a\"b\\c.
   EXPECT_EQ(convertToRegLine("a\"b\\c", dw), "\"a\\\"b\\\\c\"=dword:00000001");
+  // Names come back whole, also when they hold what separates name and data.
+  for (const char* name : {"", "a\"b\\c", "\"quoted\"", "ends in \\", "a\"=\"b", "a=dword:1", "Caf\xc3\xa9"}) {
+    expectReadsBack(name, dw);
+    expectReadsBack(name, {1, stringToUTF16Hex("x")});
+  }
   // Each input character is looked at once, so a backslash added before the quote is not doubled
   // in turn.
   EXPECT_EQ(escapeRegString("a\\\"b"), "a\\\\\\\"b");
